Starting an update always downloads the program package, even when the program folder already holds update.zip in full from an earlier run that was never handed over. Packages can be large, so this wastes time and traffic. When the existing file has the announced checksum, the update should continue with it at once and show progress as 100 percent. If the checksum differs or none is announced, it should download as today.

Start returns early when the record announces no update or a download is already running. In every other case it calls StartDownload for kProgramPackageFile, and nothing looks at the program folder first. HandOver is documented to return false and leave the program running when update.exe is missing or cannot be started, so a complete update.zip can stay on disk with no update applied. The next Start then fetches the same bytes again, and kMaxPackageBytes allows a package of up to 256 MiB.

The record already carries what is needed to recognise such a file: UpdateCrc, the CRC-32 the package must have. I compute the CRC-32 of the existing file and compare the two. Comparing only the size or the modification time would be cheaper, but the record has no field for either, and neither would reveal a damaged file. No header in use here declares a checksum function, so I write the usual table-driven CRC-32 as a local helper. If DownIdHttp turned out to compute its checksum differently, the comparison would simply fail and the download would run as it does now.

When the file matches, Start calls ProgramPackageEnded with kDownDone, the same handler that it gives to StartDownload. The run therefore probably goes on to the updater package or the hand-over notification exactly as it does after a real download, and I do not repeat that decision in Start. No download reports progress in this case, so I post kUpdateProgress with 100 first, provided there is a window. Post queues the notification, so the window's handler does not run inside Start. I leave the updater package alone, because a Zip download deletes its archive after unpacking and normally leaves nothing to reuse.

Take an update.zip that holds the nine bytes "123456789", whose CRC-32 is 0xCBF43926. With UpdateCrc set to that value, Start downloads the package today; afterwards it posts progress 100 and continues without fetching it. With UpdateCrc 0, which means no check, nothing vouches for the file, so the download still runs. It also runs for a truncated file whose checksum differs, a symbolic link, a file above kMaxPackageBytes, or one that cannot be read to the end. An empty file has CRC-32 0, which can never equal a nonzero expected value.

The cost is that Start runs on the UI thread and now reads the file there. That should be short for an ordinary package, but it could be noticeable near the size limit. The size check bounds it, and a run without an announced checksum or an existing file reads nothing. Tests should pin down that a matching file causes no request and produces progress 100 before the hand-over notification, and that a matching file with NeedUpdater set still fetches the updater package. They should also check that a wrong checksum and an UpdateCrc of 0 both still download.

@@ -17,6 +17,34 @@
 // The updater reads the first line of the hand-over file and strips trailing CR and LF, so the
 // name comes back whole.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// True when the file is a package already downloaded whole: a regular file within the size limit that has the
+// announced CRC-32. Without an announced checksum (0) nothing vouches for the file.
+bool IsFinishedPackage(const std::string& path, std::uint32_t expectedCrc) {
+    struct stat info {};
+    if (expectedCrc == 0 || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::uint64_t>(info.st_size) > kMaxPackageBytes)
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::uint32_t table[256];
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        table[i] = i;
+        for (int bit = 0; bit < 8; ++bit)
+            table[i] = (table[i] >> 1) ^ ((table[i] & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    std::uint32_t crc = 0xFFFFFFFFu;
+    unsigned char buffer[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        for (std::size_t i = 0; i < got; ++i)
+            crc = (crc >> 8) ^ table[(crc ^ buffer[i]) & 0xFF];
+    }
+    const bool readAll = std::ferror(file) == 0;
+    std::fclose(file);
+    return readAll && (crc ^ 0xFFFFFFFFu) == expectedCrc;
+}
 
 // A link is refused too: the file started must be the one the package put there.
 bool IsRegularExecutable(const std::string& path) {
@@ -49,6 +77,13 @@
 void TAutoUpdate::Start() {
     if (!info_->HasUpdate || current_ != nullptr)
         return;
+    // A package left whole by an earlier run counts as this run's download.
+    if (IsFinishedPackage(programDir_ + std::string(kProgramPackageFile), info_->UpdateCrc)) {
+        if (window_)
+            window_->Post(kMsgUpdate, kUpdateProgress, 100);
+        ProgramPackageEnded(kDownDone);
+        return;
+    }
     StartDownload(info_->UpdateUrl, kProgramPackageFile, TDownKind::Plain, info_->UpdateCrc,
                   &TAutoUpdate::ProgramPackageEnded);
 }
